A graphic whose rectangle has collapsed to zero width or height still puts a quad in its default mesh, and a pointer exactly on the leftover line or point still hits it. Such a graphic should produce no default geometry and let pointers through to what lies behind.

`OnPopulateMesh` takes the current rectangle, or an empty `Rect()` without a `RectNode`, and always calls `AddUIVertexQuad` with its four corners. When the width or height is zero, those corners coincide in pairs or all together, so the quad covers nothing but still occupies the mesh. `Raycast` has a related problem. `RectangleContainsScreenPoint` counts edges as inside, so a collapsed rectangle still accepts a point on the line it has shrunk to. `GraphicRaycaster` relies on that result to pass over a graphic, so a bar driven down to zero width can still catch a pointer meant for something behind it.

Both places need the same question answered, so I want one small file-local helper, `HasArea`, which compares width and height with zero. Making the rectangle test exclude edges instead would be wrong, because its contract deliberately lets a point on a shared border hit both neighbours. I also don't want to skip population for every graphic inside `Rebuild`: a subclass such as `Text` may legitimately draw outside its rectangle, so only the default mesh should depend on this check.

Take a rectangle at x = 0, y = 0 with width 0 and height 20. Today the default mesh gets a quad whose left and right edges both lie at x = 0, and a screen point that maps to (0, 5) passes the rectangle test. With the check, no quad is added and `Raycast` returns false before any filter is consulted. With width 100 instead, `HasArea` is true, so the quad and the rectangle test work as they do today.

The comparison has to be exact inequality rather than greater than zero, because `Rect` keeps negative sizes as given, and a mirrored rectangle still covers an area. Mesh effects on a collapsed graphic will now receive an empty mesh; they probably cope, since they work on whatever vertices exist, but that should be checked. Tests should pin down zero width and zero height separately, for both the default mesh and a point on the remaining line, plus a negative width that still yields a quad.

@@ -104,8 +104,20 @@
     meshRebuilt_.Raise();
 }
 
+namespace {
+
+// A rectangle collapsed along either axis covers nothing. A negative size does not count as
+// collapsed: Rect keeps it as given, and the mirrored rectangle still covers an area.
+bool HasArea(const Rect& r) {
+    return r.width != 0.0f && r.height != 0.0f;
+}
+
+}  // namespace
+
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
     const Rect r = rectNode() ? rectNode()->rect() : Rect();
+    // A quad without area would only add vertices that draw nothing.
+    if (!HasArea(r)) return;
     const Color32 c = color_;
     // Corners go clockwise from the top left, with y up and texture coordinate (0, 0) at the
     // bottom left.
@@ -117,7 +129,10 @@
 
 bool Graphic::Raycast(const Vector2& screenPoint, const Camera* camera) const {
     const RectNode* r = rectNode();
-    if (!r || !RectUtility::RectangleContainsScreenPoint(*r, screenPoint, camera)) return false;
+    // The rectangle test counts edges as inside, so a collapsed rectangle would still be hit on
+    // the line or point it has shrunk to.
+    if (!r || !HasArea(r->rect())) return false;
+    if (!RectUtility::RectangleContainsScreenPoint(*r, screenPoint, camera)) return false;
     for (const SceneObject* o = sceneObject(); o; o = o->parent()) {
         for (const auto& c : o->components()) {
             const auto* filter = dynamic_cast<const RaycastFilter*>(c.get());
